In the list of configurations, the date is painted over the right end of the row without regard to the name. A name that reaches that far is drawn underneath the date, and neither can be read. A name wider than the list also makes its row wider, which pushes the date out of view.

Keep name and date apart at any ordinary window width. Shorten a name that does not fit so that its start and end stay recognisable, and let the user read it whole by pointing at the row. The list should not need sideways scrolling for long names. The name handed to the caller stays complete.

The fault is in how `DatedItemDelegate` shares a row between its two texts. `paint` first lets `QStyledItemDelegate` draw the row, name included, and then draws the date with `Qt::AlignRight` into the same `option.rect`, reduced by 4 pixels on the right. Nothing tells the base class that the right end is already taken, so it lays the name out over the full row. The present comment even says that the date is drawn over the right end of the row.

Short names hide this, but long ones are legitimate. A new configuration name may have up to 60 characters, and a folder created by hand can be longer still. The dialog can also be made narrower by the user, so a name that is clear of its date at one width can collide with it at another.

The delegate also has no `sizeHint` of its own, so the width a row asks for comes from the name alone. When that width exceeds the viewport, the list view makes the row as wide as the name and offers a horizontal scroll bar. The date is then aligned to the far edge of that wider row, so it is out of view at first, and after scrolling it sits on the last characters of the name. Shortening the name in `paint` alone would therefore not be enough, because the row would still grow to fit the full text.

Some assumed measurements make this concrete. Take a row 333 pixels wide, a date 104 pixels wide, a style whose text margin comes to 3 pixels, and a name 280 pixels wide. Today the name covers about 3 to 283, while the date covers 225 to 329, so they overlap by 58 pixels. With a name of 500 pixels the row becomes about 506 pixels wide, the date starts near 398, and the whole date lies on top of the name.

With the new code the same row reserves 3 for the margin, 8 for the gap before the date, 104 for the date and 4 after it, which is 119 pixels. That leaves 214 for the name. The names of 280 and 500 pixels are both shortened to at most 214, so they end by 217 while the date still starts at 225. A name of 150 pixels fits and is drawn whole, as it is today.

The place to shorten is `initStyleOption`. The base class calls it from its own `paint`, so I can change the text in the style option and still leave the background, the selection and the text colour to the style. The alternative is to pass the base class a narrower rectangle, but then the selection highlight would stop short of the date. Drawing the name by hand would mean repeating work that the style already does.

For the width I override `sizeHint` and keep the height that the base class computes. The width becomes what the margin and the date need, without the name. The list view stretches a row to the viewport when its hint is smaller, so `option.rect` then follows the window and the date stays at the visible right edge. Another possibility is to ask for name plus date, which would also separate them, but the date of a long name would then be off screen until the user scrolls, and the date is what helps to pick a recent configuration.

I shorten in the middle rather than at the end. Copies of a configuration tend to share a long beginning and differ in a suffix, so cutting the end would make neighbouring rows look the same. The list view has a property for this, `setTextElideMode`, and it reaches the delegate through `option.textElideMode`. I set it on `ListBox1` and let the delegate follow it, so the choice is made once, where the list is configured.

A shortened name must still be readable in full somewhere. `helpEvent` gets the same kind of option with the row's rectangle, so it can use the same calculation as the drawing and tell whether the name was cut. If it was, the tool tip shows the whole name with the list's general hint below it, which is also how the program's buttons treat a caption that does not fit. If it was not, the event goes to the base class as before, and the list's own hint appears. Giving each item a fixed tool tip in `Load_Existing_Configuration` would not work as well, because whether a name fits changes with the window's width.

`QToolTip` guesses whether a string is rich text. On systems that allow it, a folder name may contain angle brackets, and such a name could be read as markup and displayed wrongly. I therefore pass the combined text through `Qt::convertFromPlainText`, which escapes it and keeps the line break between name and hint. It also keeps the blanks from wrapping, so the name stays on one line.

Rows without a date need their own branch. `changed_text` gives an empty string for an unknown time, and then only the style's margins on both sides are reserved, so the name may use the rest of the row. A very long name is still shortened there, and it gets the same tool tip. If the font is so large that the date leaves no room, the room is held at zero and nothing of the name is drawn, not even the ellipsis; I accept that, since the tool tip still has the name.

The most important thing to preserve is the name that leaves the dialog. The item is still created from `entry.name`, and only the copy of the text inside the style option is shortened. The selection and double-click handlers read the item's text, so a shortened row still yields the full name. I want a comment where the item is built, because someone might later be tempted to shorten the text there, and the caller would then probably be given a folder that does not exist.

The margin calculation uses `PM_FocusFrameHMargin` plus one, which is what Qt's common style uses around item text. A platform style with its own item layout may differ by a pixel or so, and the gap of 8 before the date probably absorbs that. This still has to be checked on each platform the program supports, at the narrowest window size as well as the default one.

A test should create one configuration with a short name and one with a 60-character name, and show the dialog at its minimum size. It should check that the horizontal scroll bar has no range, that the long row's item text is unchanged, and that choosing that row gives the full name. A help event sent to each row should produce the whole name for the long one and leave the short one to the list's hint. A name containing angle brackets is worth adding to the tool tip check where the file system permits it.

@@ -4,14 +4,21 @@
  * closes. FormShow rebuilds the list and names_ together on every showing, in the same order, so
  * an index found in names_ is also a list row. A row change, a double click and the preselection
  * in FormShow all write Name_Conf; OK only accepts and relies on the name already being set.
+ * A row may show its name shortened, to keep it clear of the date. Only the drawing is shortened:
+ * the item's text, which Name_Conf is taken from, is always the whole name.
  */
 #include "gui/shell/UOpenConf.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -28,6 +35,20 @@
 
 // The date and time a configuration was last changed, in the list beside its name.
 constexpr int kChangedRole = Qt::UserRole + 1;
+
+// The pixels kept free between a name and its date, and between the date and the row's right edge.
+constexpr int kDateLeftGap = 8;
+constexpr int kDateRightGap = 4;
+
+// The tool tip of a row whose name is shortened: the whole name, and the list's own hint below it.
+// A folder name may hold characters that look like markup, so the text is escaped before the tool
+// tip can take it for rich text.
+QString whole_name_tip(const QString& name, const QString& hint) {
+    QString text = name;
+    if (!hint.isEmpty())
+        text += QLatin1Char('\n') + hint;
+    return Qt::convertFromPlainText(text);
+}
 
 // Gives the change time as local "yyyy-MM-dd HH:mm". The minimum file time means no time is known
 // and gives an empty string, and the delegate then draws no date.
@@ -41,14 +62,15 @@
     return QDateTime::fromMSecsSinceEpoch(since_epoch.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// Paints an entry as the list does, with its date right-aligned in grey.
+// Paints an entry as the list does, with its date right-aligned in grey. A name that does not fit
+// beside the date is drawn shortened, and the row's tool tip then gives the whole name.
 class DatedItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The base class draws the name, the background and the selection first; the date is drawn
-        // over the right end of the row.
+        // The base class draws the background, the selection and the name first. It takes the name
+        // from initStyleOption, already short enough to leave the right end of the row to the date.
         QStyledItemDelegate::paint(painter, option, index);
         const QString date = index.data(kChangedRole).toString();
         if (date.isEmpty())
@@ -59,9 +81,58 @@
         // highlight; other rows use the placeholder grey.
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                                  : option.palette.color(QPalette::PlaceholderText));
-        // The date ends 4 pixels short of the row's right edge.
-        painter->drawText(option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, date);
+        painter->drawText(option.rect.adjusted(0, 0, -kDateRightGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          date);
         painter->restore();
+    }
+
+    // The width asked for leaves the name out. The list stretches each row to its own width, so a
+    // long name is shortened to fit instead of making the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(reserved_width(option, index));
+        return size;
+    }
+
+    // A shortened name is shown whole in the tool tip; any other row leaves the event to the base
+    // class, and the list's own hint appears.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (shortened(name, option, index) != name) {
+                QToolTip::showText(event->globalPos(), whole_name_tip(name, view->toolTip()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Changes only the text about to be drawn; the item keeps its whole name.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = shortened(option->text, *option, index);
+    }
+
+private:
+    // The part of a row's width that the name cannot use: the style's text margin and the date with
+    // its gaps, or the margins on both sides when there is no date.
+    static int reserved_width(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QString date = index.data(kChangedRole).toString();
+        if (date.isEmpty())
+            return 2 * margin;
+        return margin + kDateLeftGap + option.fontMetrics.horizontalAdvance(date) + kDateRightGap;
+    }
+
+    // The name as it fits into the row, shortened the way the list asks for; unchanged when it fits.
+    static QString shortened(const QString& name, const QStyleOptionViewItem& option,
+                             const QModelIndex& index) {
+        const int room = option.rect.width() - reserved_width(option, index);
+        return option.fontMetrics.elidedText(name, option.textElideMode, qMax(room, 0));
     }
 };
 
@@ -89,6 +160,8 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setItemDelegate(new DatedItemDelegate(ListBox1));
+    // Names of related configurations often differ only at the end, so a long one loses its middle.
+    ListBox1->setTextElideMode(Qt::ElideMiddle);
     // The top margin is kLabelTop less the title panel height. The other margins are 16 on the
     // left, 26 on the right and 8 at the bottom.
     body_layout()->setContentsMargins(kListLeft, kLabelTop - look::kTitlePanelHeight, kListRightGap,
@@ -126,6 +199,7 @@
     setWindowTitle(qs(t[slot::open_conf::kCaption]));
     set_title_texts(qs(ctx_.state.SW_Code), qs(t[slot::open_conf::kDescription]));
     Label1->setText(qs(t[slot::open_conf::kListLabel]));
+    // The delegate repeats this hint below the whole name of a shortened row.
     ListBox1->setToolTip(qs(t[slot::open_conf::kListHint]));
     Btn_OK->setText(qs(t[slot::open_conf::kOk]));
     Btn_OK->set_hint(qs(t[slot::open_conf::kOkHint]));
@@ -143,6 +217,8 @@
     // The core routine gives the order, newest first, and the rows keep it.
     for (const ConfigurationEntry& entry : list_configurations_newest_first(ctx_.state.Projects_Folder)) {
         names_.push_back(entry.name);
+        // The item holds the whole name, since Name_Conf is read from it; the delegate shortens
+        // only what it draws.
         auto* item = new QListWidgetItem(qs(entry.name), ListBox1);
         item->setData(kChangedRole, changed_text(entry.changed));
     }
